The position that a sound output reports while playing can be wrong around silence and around a block that is just being filled. Once a range has been sent to its end, any further silent block pulls the reported position back, although the range's last bytes are still being heard. At the first block with sound, a reader on another thread can briefly see bytes that the device has not begun to play. A block that carries no sound should leave the position alone, and a block in progress should not push it ahead. Audio output and the end time stay as they are.

`Fill` does two jobs for the callback: it copies bytes from the ring into the output, and it publishes an anchor, which is the byte the block starts with and the time the device will play it. `Position` extrapolates from that anchor with `byte + played` and clamps the result between `start_` and the smaller of `end_` and `Cursor()`. Both faults come from `Fill`: one from which blocks it publishes an anchor for, and the other from when it does so.

The first fault is about silent blocks. Today `Publish(at, first)` runs for every block with a device time, unless the block is entirely lead silence. After the range has been sent, `at` equals `end_` and `have` is 0, yet the anchor still moves to the start of that silent block. `Position` then counts backwards from `end_` across the silence that filled the rest of the last real block, as if that silence were sample data.

Take a rate of 1000, frames of 2 bytes, no lead, and a range from 0 to 1400. The first block of 500 frames has `dacTime` 10.0. The second has 10.5, starts at byte 1000 and takes the last 400 bytes, so `endTime_` becomes about 10.7. The third has 11.0 and takes nothing. At a `now` of 10.625, the present code uses the anchor of 1400 at 11.0, gets minus 375 frames, and returns 650. The device is really 125 frames into the second block, which is byte 1250. If the third block publishes no anchor, the second block's anchor stays in place and gives exactly 1250.

So an anchor should be published only when `have` is greater than 0. The same rule helps when the feeder falls behind and a block in the middle of the range gets nothing at all. The old anchor keeps running, but the clamp to the cursor holds the position at the last byte sent, which is right while the device plays silence.

The second fault is the order of two steps. `ring_.Read` advances the count behind `Cursor()`, and only after that does `Publish` announce the block. A thread that calls `Position` between the two sees the new cursor with the old anchor. With the same rate and frame size, suppose the first block of 500 frames is due at 10.0 and the reported latency is 0. Before any anchor exists, `at` is 0, so `Position` takes the branch without a device clock and returns the cursor less the latency. At a `now` of 9.75 that is 1000, although nothing has been heard yet. With the anchor in place the answer is minus 250 frames, clamped to 0.

Swapping the two steps in `Fill` is only half of the cure, because `Position` reads the anchor first and calls `Cursor()` afterwards. The callback could publish and read the ring between those two loads, and the same mismatch would come back. `Position` therefore has to load the cursor before the anchor. The ring stores its read count with release and `ReadCount` loads it with acquire, so a thread that sees the advanced cursor also sees the anchor published before it.

The opposite mixture, an older cursor with a newer anchor, is harmless. The caller takes `now` before `Position` loads the cursor, and any byte heard by `now` must already have left the ring. The cursor can therefore be a little behind the callback, but it is not below what has been heard. One load is also enough for both branches, so the estimate without a device clock and the final clamp use the same local value.

Publishing first means that `Fill` has to know `have` before it copies. The ring already offers `WrittenCount` and `ReadCount`, and their difference is what is ready. The callback is the only consumer, so that amount can only grow before the read, and the smallest of the room in the block, the rest of the range and the ready bytes is what `Read` will deliver. I still assign the result of `Read` to `have`, so the trailing silence is sized by what was really copied. A lock around both steps would be simpler to explain, but the callback is meant never to wait on one.

The end time must not depend on the new condition. If the last bytes went out in a block without a device time, a later silent block with a time is what sets `endTime_`, so that check stays after the early return and still runs when `have` is 0. One limit remains: when data returns after a shortage, the new anchor still counts backwards across the silence before it, as it does today. A single anchor cannot describe both sides of such a gap, and a second one would need new fields in the class, so I leave that alone.

A test can pin the first fault without threads: fill the three blocks above and expect 1250 at 10.625, then `end_` once `now` is past the end time. It should also check that the output bytes and the trailing silence are unchanged. The ordering fault needs a second thread that calls `Position` during the first block with a `now` before its `dacTime` and expects the range's start. Such a test can only catch the race by chance, so the comments in `Fill` and `Position` should state the order that each relies on.

@@ -40,18 +40,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Publishes the block's anchor before taking its bytes from the ring: a thread that sees the
+// cursor past them then sees their anchor too (Position loads the two the other way round). A
+// block without sound publishes none: the last one with sound may still be playing, and the
+// position is to be read from its anchor, not back across the silence.
 void PlaybackFeed::Fill(uint8_t* out, int64_t frames, double dacTime) {
     int64_t want = frames * frameBytes_;
     int64_t lead = std::min(want, leadBytes_);
     std::memset(out, silence_, static_cast<size_t>(lead));
     leadBytes_ -= lead;
     int64_t at = Cursor();
-    int64_t have = ring_.Read(out + lead, std::min(want - lead, end_ - at));
+    // Only the callback takes from the ring, so what is ready now is still there for the read.
+    int64_t ready = ring_.WrittenCount() - ring_.ReadCount();
+    int64_t have = std::min({want - lead, end_ - at, ready});
+    int64_t leadFrames = lead / frameBytes_; // whole frames
+    double first = dacTime + double(leadFrames) / rate_;
+    if (dacTime > 0 && have > 0) Publish(at, first);
+    have = ring_.Read(out + lead, have);
     std::memset(out + lead + have, silence_, static_cast<size_t>(want - lead - have));
     if (dacTime <= 0 || lead == want) return;
-    int64_t leadFrames = lead / frameBytes_, haveFrames = have / frameBytes_; // whole frames
-    double first = dacTime + double(leadFrames) / rate_;
-    Publish(at, first);
+    // A silent block counts here: the last bytes may have gone out in a block without a time.
+    int64_t haveFrames = have / frameBytes_; // whole frames
     if (at + have >= end_ && endTime_.load() == 0)
         endTime_.store(first + double(haveFrames) / rate_);
 }
@@ -79,13 +88,17 @@
 int64_t PlaybackFeed::Position(double now, double latencySeconds) const {
     double endAt = endTime_.load();
     if (endAt > 0 && now >= endAt) return end_;
+    // The cursor is loaded before the anchor: a cursor past a block's bytes then comes with that
+    // block's anchor or a newer one. It is not too low for `now` either, as what has been heard
+    // by then had left the ring before.
+    int64_t cursor = Cursor();
     int64_t byte;
     double at;
     ReadAnchor(byte, at);
     if (at <= 0) { // no device clock: what was sent, less the stream's latency
         int64_t latencyBytes = static_cast<int64_t>(latencySeconds * rate_) * frameBytes_;
-        return std::max(start_, Cursor() - latencyBytes);
+        return std::max(start_, cursor - latencyBytes);
     }
     auto played = static_cast<int64_t>((now - at) * rate_) * frameBytes_;
-    return std::clamp(byte + played, start_, std::min(end_, Cursor()));
+    return std::clamp(byte + played, start_, std::min(end_, cursor));
 }
